GetScriptRequiredComponents reports each class the attribute helper returns, including repeats and base classes that another required class already covers. A script that requires both Renderer and MeshRenderer gets both back, although any MeshRenderer satisfies both. What such a script asks for therefore depends on the order of its attributes, and adding or removing components works from requirements that say nothing new. The result should hold just the most specific classes, each once, with the remaining ones in the helper's order. Interfaces must not count as base classes here, and IsComponentOfScriptClass must keep its answers.

GetScriptRequiredComponents walks the array that the managed helper returns, skips null slots, turns each remaining type into a MonoClass and appends it to the result. Nothing compares a new class with those already collected. The list is therefore a literal copy of what the attributes say, not a statement of what the script needs.

The two differ as soon as required classes are related. Repeats and base classes can easily arise when a script and its base class both carry requirements, because the helper probably gathers attributes along the inheritance chain; I still have to check that. Even without inheritance, one class can name Renderer in one attribute and MeshRenderer in another. MeshRenderer derives from Renderer, so the second requirement makes the first redundant.

The redundancy matters because of how the list is used. GameObjectUtility loops over it when a script is added, and on removal it tests a component against each required class with IsComponentOfScriptClass. If the adding loop handles the classes one at a time, which is likely, then a base class listed first may lead to a component of its own, or to a failure when it is abstract, before the derived class gets its turn. With the derived class first, the base class is already satisfied. The order of attributes should not decide that.

I reduce the list while it is being built, in a small helper that receives the list and the next class. If an entry already is that class or derives from it, the new class says nothing new and is dropped. Otherwise, entries that the new class derives from are erased and the new class goes to the end. After each step no entry is a base of another, so one pass over the array is enough and no final clean-up is needed. Erasing with std::remove_if keeps the survivors in their relative order, which preserves the helper's order among the classes that remain.

Take an array of Renderer, null, Rigidbody and MeshRenderer. The present lines return Renderer, Rigidbody, MeshRenderer. In the new lines Renderer and Rigidbody go in first, then MeshRenderer erases Renderer and is appended, so the result is Rigidbody, MeshRenderer. For MeshRenderer, Renderer, MeshRenderer the present lines return all three entries. The new lines keep the first and drop the other two, so the result is MeshRenderer alone.

I considered sorting the classes by depth, or removing only exact repeats. Sorting would lose the helper's order, and callers may add components in that order. Removing only repeats would leave the Renderer and MeshRenderer case as it is, and that is the case where attribute order matters. Filtering in the callers would need the same logic for both adding and removing, so the function that produces the list is the better place. The pairwise comparison is quadratic, but a script's requirements are normally a handful of classes.

The test for "is this class or derives from it" already exists inside IsComponentOfScriptClass, as an equality check followed by mono_class_is_subclass_of with false for interfaces. The reduction has to use the same relation. If it treated an implemented interface as covered, it would drop a requirement that IsComponentOfScriptClass would not regard as met by the implementing class. I therefore move the expression into one shared helper and call it from both places. IsComponentOfScriptClass keeps its null check on componentClass in front, and the expression behind it is the same, so its answers do not change.

There is one visible consequence on the removal side. If a script requires both Collider and BoxCollider, a MeshCollider on the same object matches the Collider entry today. After the reduction only BoxCollider is left, so the MeshCollider no longer matches any requirement of that script. This is right, because the BoxCollider that the script needs also meets the wider requirement. A script that requires only Collider still gets Collider back, since nothing more specific replaces it. The comments on the function and on the skipped slots have to mention the reduction, because null slots are no longer the only reason for a shorter result.

Tests should pin down a base class listed before and after its derived class, with the same single result in both orders, and a class named twice that appears once. Another should place an unrelated class between the two related ones and check that the survivors keep their order. A required interface next to a class that implements it should leave both in the list. Two classes that share a base, such as BoxCollider and MeshCollider, should both remain as well, because neither derives from the other.

@@ -13,17 +13,44 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // ECMA-335 type attribute: the class is an interface.
 const uint32_t kTypeAttributeInterface = 0x20;
+
+// Whether klass is base or derives from it. The false leaves interfaces out: implementing base is
+// no match.
+bool IsSameOrDerivedClass(MonoClass* klass, MonoClass* base)
+{
+    return klass == base || mono_class_is_subclass_of(klass, base, false);
+}
+
+// Adds klass to the required classes unless one of them covers it already: a component of a
+// derived class also meets the requirement of its base class. The classes that klass covers in
+// turn leave the list, so no entry is ever a base class or a repeat of another. The entries that
+// stay keep their order.
+void AddRequiredClass(std::vector<MonoClass*>& required, MonoClass* klass)
+{
+    for (MonoClass* other : required)
+    {
+        if (IsSameOrDerivedClass(other, klass))
+            return;
+    }
+    const auto isCovered = [klass](MonoClass* other) { return IsSameOrDerivedClass(klass, other); };
+    required.erase(std::remove_if(required.begin(), required.end(), isCovered), required.end());
+    required.push_back(klass);
+}
 } // namespace
 
 // Asks the managed attribute helper for the classes a script requires and unpacks the returned
 // array of types. The result is empty when the class or the helper is missing or the helper
 // returns null.
+// Only the most specific classes are kept, each once: a script that requires a class and one
+// derived from it gets the derived one alone, whichever its attributes name first. The classes
+// that remain are in the helper's order.
 std::vector<MonoClass*> GetScriptRequiredComponents(MonoClass* scriptClass)
 {
     std::vector<MonoClass*> required;
@@ -38,11 +65,12 @@
     for (uintptr_t i = 0; i < count; ++i)
     {
         MonoReflectionType* type = mono_array_get(types, MonoReflectionType*, i);
-        // Empty slots are skipped, so the result can be shorter than the array.
+        // Empty slots are skipped and covered classes dropped, so the result can be shorter than
+        // the array.
         if (type == nullptr)
             continue;
         if (MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(type)))
-            required.push_back(klass);
+            AddRequiredClass(required, klass);
     }
     return required;
 }
@@ -62,10 +90,9 @@
     }
     else if (MonoManager* manager = GetMonoManagerPtr())
         componentClass = manager->GetClassForClassID(component.GetInstanceClassID());
-    // The false leaves interfaces out: implementing klass is no match, only being it or deriving
-    // from it.
-    return componentClass != nullptr &&
-           (componentClass == klass || mono_class_is_subclass_of(componentClass, klass, false));
+    // The same relation that reduces the required classes, so a component that meets a kept
+    // requirement also meets the ones dropped for it.
+    return componentClass != nullptr && IsSameOrDerivedClass(componentClass, klass);
 }
 
 int GetEngineComponentClassID(MonoClass* klass)
